When a check in the judge tests fails, the report often does not say why. Several builds that should succeed are checked without showing the build's messages. Verdict checks give no verdict name, detail or output difference, and a source file that could not be written surfaces only later as a puzzling build error.

Please make these failures explain themselves: the build's messages, the verdict by name with what the judge recorded about the run, and the path of an unwritten source. The ordering test should also check which submissions built and the verdict of their case. No existing check may get weaker.

These tests judge small programs, so a failed check nearly always raises the same two questions: what did the build say, and what did the judge record about the run? `Built` carries `messages`, and `CaseResult` carries `steps`, `detail` and an optional `difference`. The answers exist at the moment of failure, but many of the checks throw them away.

The build checks are uneven. The echo and UTF-8 tests append `b.messages[0]` through a conditional that guards against an empty list. `EndlessLoopStopsAtTheClock` has a bare `ASSERT_TRUE(b.ok)`, and so does the `called` folder in `FolderMainProgram`. The checks of the form `EXPECT_TRUE(BuildSubmission(...).ok)` are worse, because the `Built` is a temporary and its messages are gone once the expression ends. Even the better form shows only the first message.

The verdict checks lose more. `EXPECT_EQ(RunCase(b.module, c).verdict, Verdict::Pass)` keeps one field of the result and drops the rest. `Verdict` is a scoped enum, and `Grade.h` declares no stream operator for it, so googletest probably falls back to showing its raw value. A reader then has to count enumerators to learn what happened, although `VerdictName` already gives the name.

The echo case shows the difference. Its input and its expected output are both "a\nb\n". Suppose a regression makes the program print only "a\n". Under the present lines the report says that the verdict is not `Verdict::Pass` and nothing about the output. With the new check it gives both verdict names and the step count, and then `output line 2: expected "b", got no line`, provided the judge fills in `difference` as its header describes.

The fixture's `Write` has a gap of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the test carries on, and the build complains about a missing or cut-off source. That points at the assembler when the fault lies in the test's setup. Closing the stream explicitly before testing `good()` matters, because a buffered write may fail only at the flush.

I use `EXPECT_TRUE` in `Write` rather than an `ASSERT_` macro. The fatal macros return from a void function, and `Write` returns the path as a string. A non-fatal failure is enough here: the test is already marked as failed, and the message with the path comes before whatever the build reports afterwards.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over more conditionals after each macro. `IsBuilt`, `FailsNaming` and `HasVerdict` each take the whole object, so a temporary from `BuildSubmission` or `RunCase` can go straight in and its contents still reach the report. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its choice between stopping and continuing.

The other obvious route is a `PrintTo` or an `operator<<` for `Verdict`. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit in `tolvane::grade` itself, where a second test source could define its own. It would also print only the name. The detail and the output difference are usually what I need, and they belong to the `CaseResult`, not to the enum.

`HasVerdict` has to respect the flags in `Difference`. Its header says that a missing line is given as an empty string, with `expectedMissing` or `gotMissing` telling that apart from a line that really is empty. So the text says `no line` when the flag is set and quotes the line otherwise. `detail` and `difference` are appended only when present, so a step-limit result where another verdict was wanted does not trail empty punctuation.

`FailsNaming` must be no looser than the three checks it replaces in `FolderMainProgram`. It requires that the build failed, that there is a first message, and that the wanted text occurs in that first message. A match further down the list does not count. The `.mak` check gains the most, since today it prints nothing of its own when the text is absent. If the build gave `a` and `b` and neither held `.mak`, the report now lists both.

There is a small change in control flow there. Today an empty message list ends `FolderMainProgram` through `ASSERT_FALSE`, because indexing would otherwise be invalid. The new function tests for emptiness before it indexes, so a plain `EXPECT_TRUE` is safe and the remaining folders are still tried. The `called` folder keeps an `ASSERT_TRUE`, because running a module that was not built makes no sense.

`ResultsInTheOrderGiven` needs more than a message. It compares `passed` with `i % 2`, so an odd submission that fails shows 0 against 1 without a cause. I add a check that `built` is true exactly for the odd indices, which hold the echo program, while the even ones point at `missing.cas`. For a built submission I then require exactly one case result and a passing verdict, which follows from the single case given and from `passed` being 1.

For the submissions that do not build I assert nothing about their `cases`. The header does not say whether an unbuilt submission gets an entry per case with a build-error verdict or an empty list, and this test should not settle that by accident. The loop simply moves on after checking `built`, and the submission's name and messages are part of that check's failure text.

What the tests pin down therefore stays at least as strict: the same verdicts, the same texts in the first message and the same folders that must build. The new conditions are that sources really reach the disk and that the ordering test knows what built and how its case ended. The one thing worth trying by hand is to break an expectation temporarily, for example by changing the echo program's expected text, and to read the resulting report.

@@ -25,11 +25,52 @@
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
 };
+
+// A build's messages, one a line, for the text of a failed check.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " (no messages)";
+  std::string text;
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Holds for a submission that was built; a failure lists the build's messages.
+::testing::AssertionResult IsBuilt(const Built& b) {
+  if (b.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the build failed:" << JoinMessages(b.messages);
+}
+
+// Holds for a build that failed with `text` in its first message.
+::testing::AssertionResult FailsNaming(const Built& b, const std::string& text) {
+  if (b.ok) return ::testing::AssertionFailure() << "the build succeeded, expected a message with \"" << text << "\"";
+  if (!b.messages.empty() && b.messages[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text
+                                       << "\" in the first message of:" << JoinMessages(b.messages);
+}
+
+// Holds for a case that ended with `want`; a failure names both verdicts and
+// tells what the judge recorded about the run.
+::testing::AssertionResult HasVerdict(const CaseResult& r, Verdict want) {
+  if (r.verdict == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "verdict " << VerdictName(r.verdict) << " after " << r.steps << " steps, expected " << VerdictName(want);
+  if (!r.detail.empty()) failure << "; " << r.detail;
+  if (r.difference) {
+    const Difference& d = *r.difference;
+    const std::string expected = d.expectedMissing ? "no line" : "\"" + d.expected + "\"";
+    const std::string got = d.gotMissing ? "no line" : "\"" + d.got + "\"";
+    failure << "; output line " << d.lineNumber << ": expected " << expected << ", got " << got;
+  }
+  return failure;
+}
 
 const char* const kEcho =
     "ECHO    START\n"
@@ -45,22 +86,22 @@
 
 TEST_F(JudgeTest, EndlessLoopStopsAtTheClock) {
   Built b = BuildSubmission(Write("loop.cas", "L START\nA JUMP A\n END\n"));
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(IsBuilt(b));
   Case c;
   c.maxSteps = UINT64_MAX;
   c.timeoutSeconds = 0.05;
-  EXPECT_EQ(RunCase(b.module, c).verdict, Verdict::TimeLimit);
+  EXPECT_TRUE(HasVerdict(RunCase(b.module, c), Verdict::TimeLimit));
 }
 
 TEST_F(JudgeTest, InputExhaustedOnlyWhenTheCaseSaysSo) {
   Built b = BuildSubmission(Write("echo.cas", kEcho));
-  ASSERT_TRUE(b.ok) << (b.messages.empty() ? "" : b.messages[0]);
+  ASSERT_TRUE(IsBuilt(b));
   Case c;
   c.input = "a\nb\n";
   c.expected = "a\nb\n";
-  EXPECT_EQ(RunCase(b.module, c).verdict, Verdict::Pass);
+  EXPECT_TRUE(HasVerdict(RunCase(b.module, c), Verdict::Pass));
   c.inputExhausted = true;
-  EXPECT_EQ(RunCase(b.module, c).verdict, Verdict::InputExhausted);
+  EXPECT_TRUE(HasVerdict(RunCase(b.module, c), Verdict::InputExhausted));
 }
 
 // Students save from editors that write UTF-8, often with a byte-order mark:
@@ -71,12 +112,12 @@
       "A'\nLEN     DC      3\n        END\n";
   for (const std::string& bytes : {hello, "\xEF\xBB\xBF" + hello}) {
     Built b = BuildSubmission(Write("hello.cas", bytes));
-    ASSERT_TRUE(b.ok) << (b.messages.empty() ? "" : b.messages[0]);
+    ASSERT_TRUE(IsBuilt(b));
     Case c;
     c.expected =
         "\xE3\x81\x82"
         "A\n";  // output is compared as UTF-8, like the terminal's
-    EXPECT_EQ(RunCase(b.module, c).verdict, Verdict::Pass);
+    EXPECT_TRUE(HasVerdict(RunCase(b.module, c), Verdict::Pass));
   }
 }
 
@@ -99,29 +140,24 @@
   Write("two/a.cas", "A START\n RET\n END\n");
   Write("two/b.cas", "B START\n RET\n END\n");
   Built b = BuildSubmission((dir_ / "two").string());
-  EXPECT_FALSE(b.ok);
-  ASSERT_FALSE(b.messages.empty());
-  EXPECT_NE(b.messages[0].find(".mak"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(b, ".mak"));
   // A project file names the main program.
   Write("two/p.mak", "b.cas\r\na.cas\r\n");
-  EXPECT_TRUE(BuildSubmission((dir_ / "two").string()).ok);
+  EXPECT_TRUE(IsBuilt(BuildSubmission((dir_ / "two").string())));
   // A CALL of a label nobody defines is why there seem to be two main programs.
   Write("typo/main.cas", "MAIN START\n CALL ECHOO\n RET\n END\n");
   Write("typo/echo.cas", kEcho);
   b = BuildSubmission((dir_ / "typo").string());
-  EXPECT_FALSE(b.ok);
-  ASSERT_FALSE(b.messages.empty());
-  EXPECT_NE(b.messages[0].find("ECHOO is called but no program defines it"), std::string::npos) << b.messages[0];
+  EXPECT_TRUE(FailsNaming(b, "ECHOO is called but no program defines it"));
   // The one nobody calls is the main program, wherever it sorts.
   Write("called/a.cas", kEcho);
   Write("called/z.cas", "Z START\n CALL ECHO\n RET\n END\n");
   b = BuildSubmission((dir_ / "called").string());
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(IsBuilt(b));
   Case c;
   c.input = "hi\n";
   c.expected = "hi\n";
-  CaseResult r = RunCase(b.module, c);
-  EXPECT_EQ(r.verdict, Verdict::Pass);
+  EXPECT_TRUE(HasVerdict(RunCase(b.module, c), Verdict::Pass));
 }
 
 // A submission folder is read only as far as its own regular files go: a link
@@ -176,8 +212,8 @@
   EXPECT_EQ(mak.messages[0].find("SECRET"), std::string::npos) << mak.messages[0];
   // A link that stays inside the folder is the student's own file, and a .cas
   // the teacher names directly may be a link anywhere.
-  EXPECT_TRUE(BuildSubmission((dir_ / "inside").string()).ok);
-  EXPECT_TRUE(BuildSubmission((dir_ / "copied" / "main.cas").string()).ok);
+  EXPECT_TRUE(IsBuilt(BuildSubmission((dir_ / "inside").string())));
+  EXPECT_TRUE(IsBuilt(BuildSubmission((dir_ / "copied" / "main.cas").string())));
 }
 
 // A verdict that stops the program names the source line of PR and of the
@@ -187,11 +223,11 @@
   Write("p/sub.cas", "SUB START\n NOP\nL JUMP L\n END\n");
   Write("p/p.mak", "main.cas\r\nsub.cas\r\n");
   Built b = BuildSubmission((dir_ / "p").string());
-  ASSERT_TRUE(b.ok) << (b.messages.empty() ? "" : b.messages[0]);
+  ASSERT_TRUE(IsBuilt(b));
   Case c;
   c.maxSteps = 1000;
   CaseResult r = RunCase(b.module, c, &b.lines);
-  EXPECT_EQ(r.verdict, Verdict::StepLimit);
+  EXPECT_TRUE(HasVerdict(r, Verdict::StepLimit));
   EXPECT_NE(r.detail.find("PR="), std::string::npos) << r.detail;
   EXPECT_NE(r.detail.find("at sub.cas:3, called from main.cas:3"), std::string::npos) << r.detail;
 
@@ -221,6 +257,11 @@
     EXPECT_EQ(all[i].name, subs[i]);
     EXPECT_EQ(all[i].index, i);
     EXPECT_EQ(all[i].passed, i % 2);
+    // The odd ones are the echo program, the even ones a file that is not there.
+    EXPECT_EQ(all[i].built, i % 2 == 1) << all[i].name << ":" << JoinMessages(all[i].messages);
+    if (!all[i].built) continue;
+    ASSERT_EQ(all[i].cases.size(), 1u);
+    EXPECT_TRUE(HasVerdict(all[i].cases[0], Verdict::Pass));
   }
   options.shardIndex = 2;
   options.shardCount = 4;
